VT_SCREEN_CAPTURE takes a single backend name, and that is too coarse. With x11 or gdi the setting works on one platform only, while auto quietly settles for the synthetic screen when the real one cannot start. Nobody can ask for "whichever real screen is available, otherwise fail".

Let the variable also hold several names separated by commas, such as x11,gdi, tried in that order until one starts. If none starts, the failure should give the reason for each. A list with an unknown or empty name should be refused outright. Single names and an unset variable must behave as they do today.

SelectBackend reads VT_SCREEN_CAPTURE, hands the whole text to ParseBackendChoice and ends up with exactly one BackendChoice. Everything after that depends on this one value: the key that decides whether a second Initialize reselects, the if/else chain that opens a backend, and the error line when nothing opens. There is no room in that flow for a second candidate.

The consequence shows in the chain itself. An explicit x11 or gdi gets one attempt, and a failure leaves the engine without a backend. The auto choice picks GDI under _WIN32 and X11 elsewhere, but when that attempt fails it takes m_pSynthetic instead. So somebody who wants one setting for both platforms must accept the synthetic screen as a possible result, and somebody who refuses the synthetic screen must write a different value for each platform.

An ordered list closes this gap without a new variable. With x11,gdi the engine tries X11, then GDI, and gives up if neither starts. I prefer this to a special name such as "real", because a list also expresses combinations like gdi,synthetic, and because the accepted names stay those that ParseBackendChoice already knows. A separate switch that turns off the synthetic fallback of auto would solve only one of these wishes, and it would be one more part to keep in the key.

The splitting belongs in a small helper in the anonymous namespace, and ParseBackendChoice continues to judge one name at a time. The helper returns one name for text without a comma, and it does so for empty text as well. That matters for compatibility: an unset variable becomes the empty string in Environment, and ParseBackendChoice still receives that same empty string, so whatever it answers today it answers afterwards. I also leave blanks alone. Trimming them would start to accept a single value with a leading blank that is probably refused now, so a list is written without blanks and one with them is most likely refused as containing an unknown name.

An empty name inside a list needs its own check. ParseBackendChoice probably reads empty text as auto, since the unset variable goes through it. The value "x11," would then mean X11 followed by auto, and a stray comma would bring back the synthetic fallback that the user tried to avoid. I therefore treat an empty name as an error whenever there is more than one name, while an empty value as a whole keeps its present meaning.

One bad name refuses the whole list, even if an earlier name is good. Trying x11 from "x11,foo" and ignoring the rest would hide the typing error until the day X11 fails. The refusal follows the present path for unknown values: the full text goes into unknown, the choices collapse to auto alone, and no backend is tried. The text "is none of auto, synthetic, x11, gdi" would be misleading for such a list, because part of it is one of these names. A list is therefore described as having a name other than those, and a single bad value keeps its present wording.

Take VT_SCREEN_CAPTURE=x11,gdi and DISPLAY=:0. Under the present lines the whole text is a name that ParseBackendChoice should not know, so the key is "auto|x11,gdi|:0", the failure says VT_SCREEN_CAPTURE="x11,gdi" is none of auto, synthetic, x11, gdi, and no backend is stored. Under the new lines the key is "x11,gdi||:0" and OpenX11Backend is called first. If it returns null, OpenGdiBackend is called, and if that succeeds the engine has the GDI backend and an empty failure.

For VT_SCREEN_CAPTURE=x11 with the same display, the key is "x11||:0" both before and after. One attempt is made, and if it fails the stored failure is the bare reason from OpenX11Backend. I keep that deliberately: the reason is prefixed with the backend's name only when there is more than one choice. Suppose X11 fails with reason A and GDI with reason B in the list case. The failure then reads "x11: A; gdi: B", and the level 5 line names the choice as x11,gdi.

Each attempt gets its own reason string instead of sharing failure, since otherwise the second attempt could overwrite what the first one said. The text in failure is cleared as soon as a backend opens, which extends to lists the rule that the auto branch already follows, namely that no stale text stays beside a working backend. In a list, each failed attempt also writes a level 4 line, so that a log shows why GDI is in use although x11 comes first. A single name gets no such extra line, because the level 5 line already reports its only reason.

The auto name stays allowed in a list and means what it means alone. Because it falls back to the synthetic screen, it always yields a backend, and names after it are not reached. I do not reject such a list, since it is harmless, but the comment above SelectBackend should say so. The comment about explicit failures and the one above Initialize also have to change, because an x11 failure no longer settles the matter when another name follows.

The reselection rule needs no new logic. The key contains the choices in order, so changing x11,gdi to gdi,x11 forces a new selection, while repeating Initialize with the same list keeps a healthy backend. If the backend is lost, the selection starts again from the first name, which is the sensible reading of a preference order.

Tests can pin most of this without a real screen. A value of synthetic alone and the list synthetic,x11 should both give the synthetic backend. With a display that cannot be opened, x11,synthetic should end at the synthetic backend, and x11 alone should still make Initialize return false. The values "synthetic," and "synthetic,foo" should both fail, which shows that a bad list is refused before its first name is tried. A log callback can check that the message for a single unknown value is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the capture API on top of a pluggable source backend. Each public call is first
  * written into a bounded call record, then acts on settings, the backend or the share, all guarded
- * by m_mutex. SelectBackend picks the X11, GDI or synthetic backend from VT_SCREEN_CAPTURE and
+ * by m_mutex. SelectBackend picks the X11, GDI or synthetic backend from VT_SCREEN_CAPTURE, which
+ * may list several to try in order, and
  * DISPLAY. Share runs at most one CaptureSession, which pulls frames through Produce (grab, fit to
  * the pixel limit, optional NV12/NV21 conversion). Thumbnails come back as PNG base64.
  * m_shareMutex serialises starting and stopping shares, and every path that swaps the backend or
@@ -78,8 +79,8 @@
 // is the black picture.
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
-// These names are the accepted VT_SCREEN_CAPTURE values; they also go into the backend key and the
-// log.
+// These names are accepted in VT_SCREEN_CAPTURE, alone or in a comma-separated list; they also go
+// into the backend key and the log.
 const char* ChoiceName(BackendChoice choice) {
   switch (choice) {
     case BackendChoice::kAuto:
@@ -94,6 +95,27 @@
   return "?";
 }
 
+// The choices as they are written in VT_SCREEN_CAPTURE, for example "x11,gdi".
+std::string ChoiceNames(const std::vector<BackendChoice>& choices) {
+  std::vector<const char*> names;
+  for (const BackendChoice choice : choices) names.push_back(ChoiceName(choice));
+  return fmt::format("{}", fmt::join(names, ","));
+}
+
+// Splits at each comma and keeps blanks as part of a name. Text without a comma, even empty text,
+// gives exactly one name.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names(1);
+  for (const char c : text) {
+    if (c == ',') {
+      names.emplace_back();
+    } else {
+      names.back().push_back(c);
+    }
+  }
+  return names;
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable and an empty one both give "".
@@ -120,8 +142,8 @@
   m_logCallback = callback;
 }
 
-// Returns true only when a usable backend exists after selection; an unknown VT_SCREEN_CAPTURE
-// value or a failed explicit x11/gdi choice gives false.
+// Returns true only when a usable backend exists after selection; an unknown name in
+// VT_SCREEN_CAPTURE gives false, and so do explicit x11/gdi choices when none of them starts.
 bool CaptureEngine::Initialize(const char* initText, const char* clientTag, int level) {
   Record(fmt::format("Initialize({}, {}, {})", Quoted(initText), Quoted(clientTag), level));
   std::string client;
@@ -140,19 +162,32 @@
   return CurrentBackend(failure) != nullptr;
 }
 
-// VT_SCREEN_CAPTURE=auto|synthetic|x11|gdi. A second Initialize keeps the
+// VT_SCREEN_CAPTURE=auto|synthetic|x11|gdi, or several of these separated by commas, which are
+// tried in order until one starts. Names after auto or synthetic are never reached, as those two
+// always give a backend. A second Initialize keeps the
 // backend it has unless the choice, the display or the backend's health changed.
 void CaptureEngine::SelectBackend() {
   const std::string value = Environment("VT_SCREEN_CAPTURE");
-  BackendChoice choice = BackendChoice::kAuto;
+  const std::vector<std::string> names = SplitNames(value);
+  std::vector<BackendChoice> choices;
   std::string unknown;
-  // A value that does not parse keeps choice at auto but is remembered, so it both fails the
-  // selection and changes the key.
-  if (!ParseBackendChoice(value.c_str(), choice)) unknown = value;
+  for (const std::string& name : names) {
+    BackendChoice choice = BackendChoice::kAuto;
+    // An empty name is a slip when it stands in a list; only a wholly empty value may mean auto.
+    const bool strayComma = name.empty() && names.size() > 1;
+    // A value that does not parse leaves auto as the only choice but is remembered, so it both
+    // fails the selection and changes the key.
+    if (strayComma || !ParseBackendChoice(name.c_str(), choice)) {
+      unknown = value;
+      choices.assign(1, BackendChoice::kAuto);
+      break;
+    }
+    choices.push_back(choice);
+  }
   // For example VT_SCREEN_CAPTURE=x11 with DISPLAY=:0 gives "x11||:0"; a change to any of the
   // three parts forces a new selection.
   const std::string key =
-      fmt::format("{}|{}|{}", ChoiceName(choice), unknown, Environment("DISPLAY"));
+      fmt::format("{}|{}|{}", ChoiceNames(choices), unknown, Environment("DISPLAY"));
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Keeps the current state when the key is unchanged and the backend is either healthy or
@@ -175,32 +210,48 @@
   const BackendLog log = [this](int level, const std::string& message) { Log(level, message); };
   // An unparsed choice leaves no backend at all, not even the synthetic one.
   if (!unknown.empty()) {
-    failure = fmt::format("VT_SCREEN_CAPTURE=\"{}\" is none of auto, synthetic, x11, gdi", unknown);
-  } else if (choice == BackendChoice::kSynthetic) {
-    backend = m_pSynthetic;
-  } else if (choice == BackendChoice::kX11) {
-    backend = OpenX11Backend(log, failure);
-  } else if (choice == BackendChoice::kGdi) {
-    backend = OpenGdiBackend(log, failure);
-  } else {
+    failure = fmt::format("VT_SCREEN_CAPTURE=\"{}\" {} auto, synthetic, x11, gdi", unknown,
+                          names.size() > 1 ? "has a name other than" : "is none of");
+  }
+  for (const BackendChoice choice : choices) {
+    if (!unknown.empty()) break;
+    std::string reason;
+    if (choice == BackendChoice::kSynthetic) {
+      backend = m_pSynthetic;
+    } else if (choice == BackendChoice::kX11) {
+      backend = OpenX11Backend(log, reason);
+    } else if (choice == BackendChoice::kGdi) {
+      backend = OpenGdiBackend(log, reason);
+    } else {
 #if defined(_WIN32)
-    backend = OpenGdiBackend(log, failure);
+      backend = OpenGdiBackend(log, reason);
 #else
-    backend = OpenX11Backend(log, failure);
+      backend = OpenX11Backend(log, reason);
 #endif
-    // Only the auto choice falls back to the synthetic screen; an explicit x11 or gdi failure
-    // leaves the engine without a backend.
-    if (backend == nullptr) {
-      Log(4, fmt::format("capture backend auto: using the synthetic screen, as {}", failure));
-      backend = m_pSynthetic;
+      // Only the auto choice falls back to the synthetic screen by itself; an explicit x11 or gdi
+      // failure goes on to the next choice, and after the last one there is no backend.
+      if (backend == nullptr) {
+        Log(4, fmt::format("capture backend auto: using the synthetic screen, as {}", reason));
+        backend = m_pSynthetic;
+      }
+    }
+    if (backend != nullptr) {
       // Cleared so that no stale failure text stays beside a working backend.
       failure.clear();
+      break;
+    }
+    // A single choice keeps its bare reason; in a list each reason follows its backend's name.
+    if (choices.size() == 1) {
+      failure = reason;
+    } else {
+      Log(4, fmt::format("capture backend {} did not start: {}", ChoiceName(choice), reason));
+      failure += fmt::format("{}{}: {}", failure.empty() ? "" : "; ", ChoiceName(choice), reason);
     }
   }
   if (backend != nullptr) {
     Log(3, fmt::format("capture backend: {}", backend->Name()));
   } else {
-    Log(5, fmt::format("capture backend {} cannot start: {}", ChoiceName(choice), failure));
+    Log(5, fmt::format("capture backend {} cannot start: {}", ChoiceNames(choices), failure));
   }
   std::lock_guard<std::mutex> lock(m_mutex);
   m_pBackend = std::move(backend);
